What the next-year indication knows about the birth dates of the filer, the partner and the youngest child is spread over the usability test, the message and the consequence text. Each of these works out from a bare number or a boolean whom it is dealing with. Changing a rule for one person means finding all those places, and a missed one leaves the message at odds with the test. Please bring the rules per person together, so that one can be read and changed in one spot. Outcomes, message texts and range errors must stay as they are.

Three functions share knowledge about the same three persons. `IndGeboortedatumBruikbaar` holds the lowest usable age as `Kind ? -1 : 0`. `IndGeboortedatumMelding` holds the names in a local array, the partner condition as `wie == 1`, and the permission for an empty date as `kind && datum.empty()`. `IndGeboortedatumGevolg` compares with 2 once more to choose its text. Nothing ties these together except the convention that 0 is the filer, 1 the partner and 2 the youngest child.

The results are right today, so this is a maintenance problem and not a wrong calculation. The cost appears when a rule changes. If the treatment of the child's date changes, I have to find the age limit in one function, the empty-date exception in a second and the consequence text in a third. The compiler does not notice if I forget one. The printout asks for both the message and the consequence text, so a mismatch would probably end up on paper.

I want one table with a row per person, in the order of the existing numbers. A row holds the name used in the message, the lowest usable age, whether the date is judged only when there is a partner, whether it may be missing, and the consequence text. These are all the points on which the three functions distinguish between persons. What is common to everybody, namely the length of eight, the validity of the date and the year 2021, belongs in one shared test and not in the rows.

A smaller step would be to replace 1 and 2 by named constants. That makes the comparisons easier to read, but the rules stay scattered over three functions, so it does not remove the cause. A class per person would go too far, because the differences are plain values and there is no differing behaviour. The file already keeps `GetyptePercentages` as a constant table in its unnamed namespace, and a second constant table fits there. No declaration has to change for it.

`IndGeboortedatumBruikbaar` keeps its boolean parameter, because other calculation code calls it with `false` for adults and with `true` for a child. It can pick the child's row or the filer's row from that boolean. The filer's row also serves for the partner, since both have 0 as their lowest age. I put a comment there, because anyone who later gives the partner a different limit has to know that this function cannot tell the two apart.

The order of evaluation matters in two places. The range check on `p` has to come before the row is read and before the partner condition, so that 3 or -1 still raises the range error even when `IndPartnerVlag` is false. In the usability test the length and `IsGeldigeDatum` must still come before `LeeftijdOpEenJanuari`, so that the age is asked only for a date that has passed both. The shared test keeps that sequence.

Take "15032021" as an example, and assume that `LeeftijdOpEenJanuari` gives -1 for it in 2021. For person 2 the present comparison is -1 >= -1, so the message is empty. For person 0 it is -1 >= 0, which fails, and the message becomes "Geboortedatum aangever 15-03-2021 is onjuist", provided `DatumMetScheiding` sets the dashes as its name suggests. With the table the same comparisons are made against `LaagsteLeeftijd`, which is -1 in the child's row and 0 in the filer's, so both outcomes are the same.

An empty date is the other case worth following. It fails the length test for each person. For the child, `kind && datum.empty()` now returns an empty text, and `MagOntbreken` in the child's row gives the same. For the partner, with `IndPartnerVlag` set, the result is "Geboortedatum partner ontbreekt" before and after. Without that flag the function returns an empty text before it looks at the date, and the `AlleenMetPartner` column keeps that.

The two messages begin with the same words and the same name, so I build that beginning once. How a wrong date is shown moves to a small helper: eight characters get the separator, any other length is shown as it stands, and in both cases `ZonderStuurtekens` runs last. That order must stay, because the length is judged on the stored text and not on the cleaned one.

A test should pin down the outcomes and not the table. For the three persons I would check an empty date, a date in 2021, a date that does not exist and a text that is not eight characters long. For the partner I would do that with and without `IndPartnerVlag`. Both consequence texts and the range error at -1 and 3 complete it. The existing tests already compare several messages, including the one for a missing partner date, and they have to pass unmodified.

@@ -53,10 +53,45 @@
 // deductions (position 91 of the filer's array, which the split of those items takes).
 constexpr int GetyptePercentages[] = {501, 509, 510};
 
+// The indication counts a person's age on 1 January of this year.
+constexpr Int32 IndLeeftijdsjaar = 2021;
+
+// What the indication asks of a person's birth date, and what it says and does when it cannot use it.
+struct TIndGeboortedatumRegel {
+    // The person as the message names it.
+    const char* Naam;
+    // The lowest usable age on that 1 January; -1 takes in a birth in the course of the year.
+    Int32 LaagsteLeeftijd;
+    // Judged with the indication's partner only.
+    bool AlleenMetPartner;
+    // An empty date means that there is no such person, which is no fault.
+    bool MagOntbreken;
+    // What the indication does without a usable date.
+    const char* Gevolg;
+};
+
+// By the number of the person: 0 the filer, 1 the partner, 2 the youngest child.
+constexpr TIndGeboortedatumRegel IndGeboortedatumRegels[] = {
+    {"aangever", 0, false, false, "Berekend als jonger dan de AOW-leeftijd"},
+    {"partner", 0, true, false, "Berekend als jonger dan de AOW-leeftijd"},
+    {"jongste kind", -1, false, true, "Het kind telt niet mee"},
+};
+
 // The new filer's percentage is the former partner's share: the rest of the former filer's. A figure the file
 // holds beyond what a remainder can be stays as it is, so that a swap back gives it back.
 void DraaiPercentage(Int32& Pct) {
     if (Pct > std::numeric_limits<Int32>::min() + 100) Pct = 100 - Pct;
+}
+
+// Whether the date exists and gives an age that the person's rule takes.
+bool VoldoetAanRegel(const TIndGeboortedatumRegel& Regel, std::string_view Datum) {
+    return Datum.size() == 8 && IsGeldigeDatum(Datum) &&
+           LeeftijdOpEenJanuari(Datum, IndLeeftijdsjaar) >= Regel.LaagsteLeeftijd;
+}
+
+// A date as the message shows it: with separators when it has the length of a whole date, without control bytes.
+AnsiString GetoondeGeboortedatum(const AnsiString& Datum) {
+    return ZonderStuurtekens(Datum.size() == 8 ? DatumMetScheiding(Datum, '-') : Datum);
 }
 
 }  // namespace
@@ -72,21 +107,21 @@
 }
 
 bool IndGeboortedatumBruikbaar(std::string_view Datum, bool Kind) {
-    return Datum.size() == 8 && IsGeldigeDatum(Datum) && LeeftijdOpEenJanuari(Datum, 2021) >= (Kind ? -1 : 0);
+    // The filer's row serves for the partner too: both have the same lowest age.
+    return VoldoetAanRegel(IndGeboortedatumRegels[Kind ? 2 : 0], Datum);
 }
 
 AnsiString IndGeboortedatumMelding(int p) {
     const int wie = rt::checked::index(p, 0, 2);
-    if (wie == 1 && !IndPartnerVlag) return {};
+    const TIndGeboortedatumRegel& regel = IndGeboortedatumRegels[wie];
+    if (regel.AlleenMetPartner && !IndPartnerVlag) return {};
     const AnsiString& datum = IndDatums[static_cast<std::size_t>(wie)];
-    const bool kind = wie == 2;
-    if (IndGeboortedatumBruikbaar(datum, kind) || (kind && datum.empty())) return {};
-    static const char* const Namen[] = {"aangever", "partner", "jongste kind"};
-    if (datum.empty()) return AnsiString("Geboortedatum ") + Namen[wie] + " ontbreekt";
-    const AnsiString getoond = ZonderStuurtekens(datum.size() == 8 ? DatumMetScheiding(datum, '-') : datum);
-    return AnsiString("Geboortedatum ") + Namen[wie] + " " + getoond + " is onjuist";
+    if (VoldoetAanRegel(regel, datum) || (regel.MagOntbreken && datum.empty())) return {};
+    const AnsiString begin = AnsiString("Geboortedatum ") + regel.Naam;
+    if (datum.empty()) return begin + " ontbreekt";
+    return begin + " " + GetoondeGeboortedatum(datum) + " is onjuist";
 }
 
 AnsiString IndGeboortedatumGevolg(int p) {
-    return rt::checked::index(p, 0, 2) == 2 ? "Het kind telt niet mee" : "Berekend als jonger dan de AOW-leeftijd";
+    return IndGeboortedatumRegels[rt::checked::index(p, 0, 2)].Gevolg;
 }
